The queue can drop the waiting commands of a single step through `DropQueued`, but the queue tests do not exercise this. A mistake there could send a command with its neighbour's code, value or raw flag, or lose track of the command awaiting its reply. Please cover it: the count returned, the order and data of what stays, and the in-flight slots.

The summary at the top of the test file lists what is covered: pushes, `TakeHead`, `RemoveHead`, the full and the empty queue, two ways of emptying it, and the reset that keeps stop commands. Dropping one step's commands is not on that list. `DeviceCommandQueue.h` declares `DropQueued(int code)` and promises that it removes every queued command of that step, keeps the order of those behind, leaves the in-flight slots alone and returns how many went. I want a test that holds it to those promises.

This operation deserves its own test because it takes entries out of the middle of the queue. The text, code, value and raw flag of one command share an index, so every gap has to close in all four arrays. A loop that shifts entries down and then advances its index would also skip the second of two adjacent matches. I therefore want two matching commands side by side and another one behind a command that stays.

The concrete input is a queue with codes 3, 3, 12, 3 and 5, where the last entry is the raw text "#WAITE". Nothing in the present tests checks the outcome of dropping step 3 from such a queue. With the new test, `DropQueued(3)` must return 3 and leave "#IMP?" with code 12 and value 903 at index 0, and "#WAITE" with code 5, value 0 and raw flag 1 at index 1. A loop that skips the adjacent match would return 2 and leave three commands. If `fim` stayed behind, index 0 would still hold 901, and if `CommSendRaw` stayed behind, the flag at index 1 would be 0.

The command in flight needs care as well. Before filling the queue I push a command with code 3 and value 900 and call `TakeHead`, so the in-flight command belongs to the very step being dropped. Its code and value must still be 3 and 900 afterwards, because it has already left the queue and its reply is still to come. Using the same code makes this check stronger than an unrelated code would. A second call for step 3 then has nothing left to remove, so it must return 0 and keep the count at 2.

I do not check the slots past the new count, because the header does not say whether `DropQueued` clears them, and a test should not fix a detail that the interface leaves open. I also prefer one explicit scenario to a table of cases, since each kept entry has different data and a failed check then names the array concerned. The summary comment has to mention the removal too, or it would no longer describe the tests completely.

@@ -3,8 +3,8 @@
  * code, value and raw flag, with CommSendPoint as the count. Pushes add at the end or at the
  * front, TakeHead moves the head's code and value to the in-flight slots and shifts the rest down,
  * and RemoveHead only shifts. The remaining tests cover the full and the empty queue, the two ways
- * of emptying it and the reset that keeps stop commands. Because the arrays outlive a test, the
- * fixture resets them before each one.
+ * of emptying it, the removal of one step's commands and the reset that keeps stop commands.
+ * Because the arrays outlive a test, the fixture resets them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,34 @@
     EXPECT_FLOAT_EQ(fim[kInFlightFimSlot], 0.0f);
 }
 
+// Dropping a step takes commands out of the middle, so the gaps have to close in all four arrays.
+// The command in flight is no longer queued and keeps its slots, even if it is of the same step.
+TEST_F(CommandQueueTest, DropQueuedRemovesOneStepAndClosesTheGaps)
+{
+    PushCommand("#SFA08690", 3, 900.0f);
+    TakeHead();
+    // Two neighbours of step 3, and a third one behind a command that stays.
+    PushCommand("#SFB09000", 3, 901.0f);
+    PushCommand("#SFA08690", 3, 902.0f);
+    PushCommand("#IMP?", 12, 903.0f);
+    PushCommand("#SFA09350", 3, 904.0f);
+    PushRawCommand("#WAITE", 5);
+    EXPECT_EQ(DropQueued(3), 3);
+    ASSERT_EQ(CommSendPoint, 2);
+    EXPECT_EQ(CommSendCmd[0], "#IMP?");
+    EXPECT_EQ(tagSend[0], 12);
+    EXPECT_FLOAT_EQ(fim[0], 903.0f);
+    EXPECT_EQ(CommSendRaw[0], 0);
+    EXPECT_EQ(CommSendCmd[1], "#WAITE");
+    EXPECT_EQ(tagSend[1], 5);
+    EXPECT_FLOAT_EQ(fim[1], 0.0f);
+    EXPECT_EQ(CommSendRaw[1], 1);
+    EXPECT_EQ(tagSend[kInFlightCodeSlot], 3);
+    EXPECT_FLOAT_EQ(fim[kInFlightFimSlot], 900.0f);
+    EXPECT_EQ(DropQueued(3), 0);  // none of that step is left
+    EXPECT_EQ(CommSendPoint, 2);
+}
+
 TEST_F(CommandQueueTest, PopOfAnEmptyQueueDoesNothing)
 {
     TakeHead();
